The preview tests can only open square studies, and the default slice values never change from left to right. A preview that mixed up a slice's width and height, or mirrored a thumbnail's columns, could therefore go unnoticed, although padded slices need not be square. Let the fixture open studies of any width and height with chosen slice values. Then cover wide and tall slices: their thumbnail sizes, the thumbnail contents, and the pictures on both canvases. Also check that the slice limit of an oblong study follows from the area of its slices. Existing cases keep their study and their checks.

The fixture's `Open` takes a slice count and a width, and it passes that width twice to `ZR_TestStudy::Make`. Every study it creates is therefore square. `Open(40, 32)` gives slices of 32 x 32 values, and no argument gives 32 x 16. The volume itself keeps `m_nWidth` and `m_nHeight` apart, and each is the size after power-of-two padding, so a study with 512 columns and 256 rows is a legitimate input for the preview.

The second weakness is the content of those slices. The lambda in `Open` leaves its first parameter unnamed: the value is 4095 in row 0 and `z * 100` everywhere else. Within a row every column is equal. If the preview mirrored the columns or started a row one value too far to the right, a study from `Open` would give the same thumbnail inside each row. The two gaps reinforce each other, because on a square slice an expression that uses the width where the height belongs also produces the right number.

I want `Open` to accept a height and a value function, both with defaults. With a default height of 16 and a default function that computes the same values as today's lambda, `Open(40)` still makes the same 16 x 16 study. A call that gives only a width would now get 16 rows instead of a square. I accept that, because the fixture lives in an anonymous namespace, so no other file can depend on it, and the calls in this file pass only the slice count.

`ZR_TestStudy::Value` is already a `std::function` with the signature I need, so a plain function serves as the default argument. The alternative is for each new test to call `Make` and `ZR_VolumePreview::Create` itself. That would repeat the slice limit 2048 and the thumbnail size 350 in each test, although `Open` exists to hold them. Extending `Open` keeps the set-up in one place. Its comment has to change too, since the claim about small slices holds only for the default size.

For the content I need values that change along both axes and still give a predictable thumbnail. The header says that thumbnails take every second value of every second row, with `kStep` equal to 2. I divide x and y by `kStep` before using them, so all four values of a 2 x 2 block are equal. The expected pixel then does not depend on which value of the block is sampled, which the tests have no reason to fix. The value is 252 per thumbnail row, plus 21 per thumbnail column, plus z.

Those factors have to suit both shapes. `Make` declares 4095 as the largest value by default, so the function must stay below that. A tall slice of 16 x 32 values gives 8 columns and 16 rows, and its largest value in slice 39 is 15 * 252 + 7 * 21 + 39, which is 3966. The factor 21 is also large enough: one column changes the grey level by 21 * 255 / 4095, about 1.3, so neighbouring columns always differ. A row changes it by about 15.7.

Take slice 10 of a wide study of 32 x 16 values as an example. The top left thumbnail pixel has the value 10, which is grey 0 after integer division. The top right pixel has 15 * 21 + 10 = 325, which is grey 20. The bottom left has 7 * 252 + 10 = 1774, which is grey 110, and the bottom right has 2089, which is grey 130. Four different corners expose a mirrored column order or a mirrored row order. With the present values, slice 10 is grey 255 along the top and 62 everywhere below it, so the left and right corners are equal.

For the stored thumbnails I compare every pixel, not only the corners. A wrong row stride can leave one corner correct while the rows in between drift. The header of the preview states that the bottom row comes first, so picture row r is stored at `(rows - 1 - r) * columns`. The failure message carries the slice, column and row, because a bare mismatch of two grey levels inside a double loop would be hard to locate.

For the canvases I check only the corners, and I derive their positions from the recorded `width` and `height`. The recording canvas stretches by nearest neighbour, so a corner of the canvas shows the corner pixel of the thumbnail. I do not want to settle here whether an oblong slice fills the whole 350 x 350 picture, since the contracts I rely on do not say so. A check that `draws` is positive comes first, because `At` must not index an empty vector when nothing has been drawn.

The wide and the tall shape each get a test of their own. A wide slice must report 16 columns and 8 rows, and a tall one 8 columns and 16 rows. One shape alone would reveal a plain swap, but a buffer sized from the larger or the smaller side can be right for one and wrong for the other. Both tests show the dialog and choose the range 10 to 30, so the two canvases must display different slices.

The subset limit needs the same treatment, since it also takes a width and a height. It is the number of slices that fit in 256 MiB per GiB of memory. A slice of 1024 x 256 values has 2^18 values, so 1024 slices go into 2^28, and a machine with 40 MiB gets 1024 * 40 / 1024 = 40. If the width were squared by mistake, the limit would be 10, and with the height squared it would be 160. The test expects 40, a first range of 0 to 19, a refused total of 41 and an accepted total of 40.

This new case has to set the 40 MiB before it calls `Open`, because `Create` computes the limits from the physical memory at that moment. It also passes its own value function, which returns the slice number, since `z * 100` would exceed 4095 in the last slices of a 50-slice study. No program code has to change. The expected values follow from the documented sampling, the row order and the area rule, so the tests should pass with the preview as it is.

@@ -1,6 +1,6 @@
 // The subset preview: limits from the physical memory, the initial dialog, the range rules of
 // Update for typed values, the "Use Max Slices" box and the scroll bar, loading the accepted
-// range, and the thumbnails on the dialog's two canvases.
+// range, and the thumbnails on the dialog's two canvases, for square, wide and tall slices.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,17 @@
 
 namespace {
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Stored values of a study with a white top row; below it every slice has one value, z * 100.
+uint16_t WhiteTopRow(int32_t, int32_t y, int32_t z) { return static_cast<uint16_t>(y == 0 ? 4095 : z * 100); }
+
+// Stored values that change along both axes but not within the values one thumbnail pixel
+// stands for, and the grey level of that pixel (row 0 is the top of the image).
+int32_t SlantedValue(int32_t column, int32_t row, int32_t z) { return row * 252 + column * 21 + z; }
+uint16_t Slanted(int32_t x, int32_t y, int32_t z) {
+  return static_cast<uint16_t>(SlantedValue(x / ZR_VolumePreview::kStep, y / ZR_VolumePreview::kStep, z));
+}
+int32_t SlantedGrey(int32_t column, int32_t row, int32_t z) { return SlantedValue(column, row, z) * 255 / 4095; }
 
 struct RecordingLoader : ZR_VolumeLoader {
   std::vector<std::pair<int32_t, int32_t>> loads;  // first, last of each request
@@ -32,11 +43,11 @@
   void SetUp() override { ZR_SystemInfo::SetPhysicalMemoryForTesting(2048 * kMiB); }
   void TearDown() override { ZR_SystemInfo::SetPhysicalMemoryForTesting(0); }
 
-  // A study of small slices (the 2 GiB limits allow 2048 of them): the range is the study's.
-  void Open(int32_t slices, int32_t width = 16) {
-    volume = ZR_TestStudy::Make(width, width, slices, [](int32_t, int32_t y, int32_t z) {
-      return static_cast<uint16_t>(y == 0 ? 4095 : z * 100);
-    });
+  // A study of width x height slices. Of the small default ones the 2 GiB limits allow 2048:
+  // the range is then the study's.
+  void Open(int32_t slices, int32_t width = 16, int32_t height = 16,
+            const ZR_TestStudy::Value& value = WhiteTopRow) {
+    volume = ZR_TestStudy::Make(width, height, slices, value);
     ASSERT_EQ(ZR_VolumePreview::Create(&gui, &loader, volume.get(), 2048, 350, preview), VR_OK);
   }
   void ExpectRange(int32_t start, int32_t end) {
@@ -51,6 +62,23 @@
     EXPECT_EQ(values[values.size() - 1], ZR_Call("SetNumberValue", 3, float(end - start + 1)));
   }
 
+  // Every thumbnail pixel of slice z of a Slanted study (stored with the bottom row first), and
+  // the corners of the canvas that shows the slice.
+  void ExpectSlanted(const ZR_RecordingCanvas& canvas, int32_t z) {
+    const int32_t columns = preview->ThumbnailColumns(), rows = preview->ThumbnailRows();
+    const uint8_t* t = preview->Thumbnail(z);
+    ASSERT_NE(t, nullptr);
+    for (int32_t row = 0; row < rows; ++row)
+      for (int32_t column = 0; column < columns; ++column)
+        EXPECT_EQ(t[(rows - 1 - row) * columns + column], SlantedGrey(column, row, z))
+            << "slice " << z << ", column " << column << ", row " << row;
+    ASSERT_GT(canvas.draws, 0);
+    EXPECT_EQ(canvas.At(0, 0), SlantedGrey(0, 0, z));
+    EXPECT_EQ(canvas.At(canvas.width - 1, 0), SlantedGrey(columns - 1, 0, z));
+    EXPECT_EQ(canvas.At(0, canvas.height - 1), SlantedGrey(0, rows - 1, z));
+    EXPECT_EQ(canvas.At(canvas.width - 1, canvas.height - 1), SlantedGrey(columns - 1, rows - 1, z));
+  }
+
   ZR_RecordingVolumePreviewGui gui;
   RecordingLoader loader;
   std::unique_ptr<ZR_DicomVolume> volume;
@@ -83,6 +111,19 @@
   ExpectRange(0, 19);
   EXPECT_EQ(preview->MaximumSlices(), 40);
   EXPECT_EQ(preview->SliceCount(), 50);
+  preview->Event(ZR_PreviewEvent::Total, 41);  // beyond the limit: refused
+  ExpectRange(0, 19);
+  preview->Event(ZR_PreviewEvent::Total, 40);
+  ExpectRange(0, 39);
+}
+
+// 1024 x 256 slices hold as many values as 512 x 512 ones: 40 MiB allow 40 of them as well.
+TEST_F(ZR_VolumePreviewTest, OblongSlicesAreLimitedByTheirArea) {
+  ZR_SystemInfo::SetPhysicalMemoryForTesting(40 * kMiB);
+  Open(50, 1024, 256, [](int32_t, int32_t, int32_t z) { return static_cast<uint16_t>(z); });
+  EXPECT_EQ(preview->Limits().nLimit, 40);
+  EXPECT_EQ(preview->MaximumSlices(), 40);
+  ExpectRange(0, 19);
   preview->Event(ZR_PreviewEvent::Total, 41);  // beyond the limit: refused
   ExpectRange(0, 19);
   preview->Event(ZR_PreviewEvent::Total, 40);
@@ -205,6 +246,28 @@
   EXPECT_EQ(gui.first.draws, draws);
 }
 
+TEST_F(ZR_VolumePreviewTest, WideSlicesKeepTheirColumnsAndRows) {
+  Open(40, 32, 16, Slanted);
+  EXPECT_EQ(preview->ThumbnailColumns(), 16);
+  EXPECT_EQ(preview->ThumbnailRows(), 8);
+  preview->Show(true);
+  preview->Event(ZR_PreviewEvent::Start, 10);
+  preview->Event(ZR_PreviewEvent::End, 30);
+  ExpectSlanted(gui.first, 10);
+  ExpectSlanted(gui.last, 30);
+}
+
+TEST_F(ZR_VolumePreviewTest, TallSlicesKeepTheirColumnsAndRows) {
+  Open(40, 16, 32, Slanted);
+  EXPECT_EQ(preview->ThumbnailColumns(), 8);
+  EXPECT_EQ(preview->ThumbnailRows(), 16);
+  preview->Show(true);
+  preview->Event(ZR_PreviewEvent::Start, 10);
+  preview->Event(ZR_PreviewEvent::End, 30);
+  ExpectSlanted(gui.first, 10);
+  ExpectSlanted(gui.last, 30);
+}
+
 TEST_F(ZR_VolumePreviewTest, AVolumeWithoutPixelsIsRefused) {
   auto v = std::make_unique<ZR_DicomVolume>();
   v->m_nWidth = v->m_nHeight = 256;
